A damaged number in a material, light or normal can spoil the whole colour of a vertex. A NaN in one specular channel blacks out that channel, and a light whose direction has no finite length can blacken or whiten the model. A transparency above 1 makes ambient and diffuse light negative, so they eat into the highlight.

Such a value should cost only the term it belongs to. Transparency above 1 should count as fully transparent, a light without a finite direction should add nothing, and a vertex without a finite normal should be shaded as if it faced the eye. Sound input must keep its colours.

shadeVertex sums everything into colour[3]: first the ambient product, then for each light that is on a diffuse and a highlight product, scaled by the colour of the light. Nothing between the inputs and that sum checks whether a product is a number. Once a NaN enters a channel, every later addition keeps it NaN. channelByte then tests scaled > 0, which is false for NaN, so the channel is written as 0. The conversion itself is safe, but the ambient light and the contributions of all healthy lights in that channel are lost.

Such values can plausibly arrive. Material records are stored whole in files, so a level, a colour or the transparency can hold any bit pattern. Directions are a second source: normalise leaves a vector unchanged when its length is 0 or not finite, so a light direction or vertex normal that overflows is probably still broken when it reaches this function.

Transparency has a separate fault that involves no NaN. The factor k is 1 - transparency whenever transparency is above 0, with no lower limit, so a transparency above 1 makes k negative. Take a transparency of 1.5, an ambientLevel of 0.5, an ambient red of 1, a diffuse red of 0, and one white light whose highlight product is 0.5. Today k is -0.5, the ambient term is -0.25, the sum is 0.25 and the red byte is 63. With k held at 0, the sum is the highlight alone, 0.5, and the byte is 127. transparencyByte already clamps its result to 0..255, so stopping at full transparency also agrees with how the faces are blended.

For NaN, the right place to act is each product, not the final sum. By the time channelByte sees a NaN, there is no way to tell which part was good. Suppose the ambient red is 0.25, the diffuse product is 0.5, the light is white and specular[0] is NaN. Today highlight * specular[0] is NaN even if highlight is 0, so red ends as 0. If the diffuse and specular products are filtered separately, the specular one becomes 0, the sum is 0.75 and the red byte is 191. The product with light.colour[c] needs the same filter, so that a NaN in one light's colour removes only that light from that channel.

Filtering products also settles infinity times zero. An infinite level with a colour channel of 0 gives NaN, and 0 is the sensible answer there because the material reflects nothing in that channel. I do not want to turn infinities themselves into 0. A positive infinite sum passes the scaled > 0 test and is cut to 255 by std::min, which is a reasonable reading of "far too bright", and that should stay as it is. The filter therefore replaces only NaN.

A light with a broken direction needs more than that filter, because its weights need not be NaN. With direction (infinity, 0, 0) and normal (0, 0, 1), the dot product contains infinity times 0 and is NaN. With normal (0.6, 0, 0.8) it is infinite, and the diffuse weight then probably becomes infinite for a shadingMode above 0, which gives white. The same light would paint some vertices black and others white. Skipping it next to the light.on test gives one answer for all of them. This also means that such a light no longer contributes a flat tone when shadingMode is 0, which is a visible difference but a consistent one.

The test should look at the squared length, not at the three components. A direction such as (1e20, 0, 0) has finite components, yet its square overflows a float, and normalise would leave it unscaled for the same reason. A zero vector has a finite length, so it passes the test and is treated as it is now.

For a broken normal, skipping all the lights would be the simplest choice, but it would darken a material with shadingMode 0, whose diffuse tone does not depend on the normal at all. Using (0, 0, 1) instead keeps that tone and gives the other modes a plausible value, since the eye looks along z. One check before the light loop covers all the lights.

I considered limiting the cosines to 1, or changing powerOf. The tests expect powerOf(2, 10, 3) to be 3072, so it has to accept values above 1. Limiting the cosines in the weight functions could also shift the last bit for normals that are only nearly of unit length, and so change sound colours. Leaving those functions alone avoids both risks. The extra cost is one dot product per vertex, one per active light, and a few NaN tests, which I expect to be small, though the render benchmark should confirm it.

Tests should pin down the two worked examples, 127 for a transparency of 1.5 and 191 for the NaN specular channel. They should also check that a light with an infinite direction gives the same colour as that light switched off, and that a NaN normal gives the same colour as (0, 0, 1). A transparency of exactly 1 is worth a case too: k is 0 both before and after, and the fourth byte stays 255 because its own condition does not change. A NaN transparency fails the > 0 comparison and continues to mean opaque.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 constexpr float shadowedShare = 0.6f; // the part of light 1 that reaches a vertex in shadow
+constexpr float facingEye[3] = { 0, 0, 1 }; // stands in for a normal that is not usable
 
 float powerOf(float x, int32_t exponent, float level)
 {
@@ -38,6 +39,13 @@
     return powerOf(wrapped, material->shadingMode, material->diffuseLevel) * share;
 }
 
+// Whether a light direction or a normal can be used. normalise leaves a vector as it is when its length overflows or is
+// not a number, so such vectors do get here.
+static bool hasFiniteLength(const float* v)
+{
+    return isfinite(dotProduct(v, v));
+}
+
 // The reflected light along the eye's axis is its z.
 static float highlightWeight(const Material* material, const Light& light, const float* normal, float towardLight,
                              float share)
@@ -54,6 +62,29 @@
     return scaled > 0 ? static_cast<uint32_t>(std::min(scaled, 255.0f)) : 0;
 }
 
+// The part of the ambient and diffuse terms that a material keeps: 1 when it is opaque, 0 from a transparency of 1 on.
+static float opacityOf(const Material* material)
+{
+    if (!(material->transparency > 0))
+        return 1;
+    return std::max(1 - material->transparency, 0.0f);
+}
+
+// A NaN in a sum would take the other terms with it, so it counts as 0. An infinity stays, and ends as a full channel.
+static float termOrZero(float term)
+{
+    return isnan(term) ? 0 : term;
+}
+
+// What a light adds to one channel. Each product is tested by itself, so that a broken specular colour leaves the
+// diffuse term alone, and the other way round.
+static float reflectedChannel(const Material* material, const Light& light, int c, float diffuse, float highlight)
+{
+    float reflected = termOrZero(diffuse * material->diffuse[c]);
+    reflected += termOrZero(highlight * material->specular[c]);
+    return termOrZero(light.colour[c] * reflected);
+}
+
 // Multiplies a channel by the byte of the colour at shift, and leaves the product there.
 static uint32_t multiplyByte(uint32_t value, uint32_t colour, int shift)
 {
@@ -63,14 +94,16 @@
 uint32_t shadeVertex(const Material* material, const Light* lights, const float* normal, int inShadow, uint32_t flags,
                      uint32_t vertexColour)
 {
-    float k = material->transparency > 0 ? 1 - material->transparency : 1;
+    if (!hasFiniteLength(normal))
+        normal = facingEye;
+    float k = opacityOf(material);
     float colour[3];
     for (int c = 0; c < 3; ++c)
-        colour[c] = material->ambientLevel * material->ambient[c] * k;
+        colour[c] = termOrZero(material->ambientLevel * material->ambient[c] * k);
     for (int i = 0; i < lightCount; ++i)
     {
         const Light& light = lights[i];
-        if (!light.on)
+        if (!light.on || !hasFiniteLength(light.direction))
             continue;
         float share = i == 0 && inShadow ? shadowedShare : 1; // only light 1 casts shadows
         float towardLight = dotProduct(light.direction, normal);
@@ -78,7 +111,7 @@
                                            : wrappedWeight(material, towardLight, share * k);
         float highlight = highlightWeight(material, light, normal, towardLight, share);
         for (int c = 0; c < 3; ++c)
-            colour[c] += light.colour[c] * (diffuse * material->diffuse[c] + highlight * material->specular[c]);
+            colour[c] += reflectedChannel(material, light, c, diffuse, highlight);
     }
     uint32_t multiplier = flags & renderVertexColour ? vertexColour : opaqueWhite;
     uint32_t packed = material->transparency > 0 ? 0xFF000000u : 0;
